The two registry lookups, by job name and by worker kind, each spell out the same search-or-null logic, and only the job one says why the returned pointer stays valid. State that rule once for both, with unchanged results, so they cannot drift apart.

JobRegistry::find and WorkerKindRegistry::find do the same thing on two different maps: they call the map's find, compare the iterator with end(), and return either nullptr or the address of the stored value. Both therefore return a pointer into a std::map node, and both depend on that node staying where it is when further entries are added. The comment saying so stands only in the job lookup. Someone who changes the kind lookup, or the container behind it, gets no hint that the same guarantee matters there.

I want one file-local function template, find_value, to hold the search, the null result and the comment about the node. An anonymous namespace right before the first lookup is enough, because no other file needs it and the class declarations can stay as they are. A shared base class or a private member would need header changes for two short functions. The template takes the key type as a parameter because the two lookups differ there: jobs are searched with a std::string, while kinds are searched with a std::string_view. kinds_ is declared with std::less<>, so the string_view can go straight to its find. If the helper only accepted std::string, the kind lookup would have to build a temporary string on each call.

The results stay the same. With a job registered as "echo", find("echo") returns the address of its JobFunction today, and find_value returns that same address. For an unregistered name such as "missing", the iterator equals end() and both versions give nullptr. A kind whose registry exists but holds no jobs still gives a non-null pointer, since only the presence of the key is tested. The helper takes the map by const reference, so the returned pointer is to const, as both signatures require.

Nothing changes for callers, and the lookups still take no lock. A test worth having would keep the pointer from a first lookup, add another entry, look the first key up again and expect the same address, for jobs and for kinds alike. It should also expect nullptr for an absent key in both registries.

@@ -90,10 +90,20 @@
         throw std::invalid_argument("worker job already registered: " + name);
 }
 
+namespace {
+
+// The value stored under `key`, or null when there is none. Points into the map's node, which
+// stays put when other entries are added.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const JobFunction* JobRegistry::find(const std::string& name) const {
-    auto it = jobs_.find(name);
-    // Points into the map's node, which stays put when other jobs are added.
-    return it == jobs_.end() ? nullptr : &it->second;
+    return find_value(jobs_, name);
 }
 
 JobRegistry& WorkerKindRegistry::kind(const std::string& kind) {
@@ -103,8 +113,7 @@
 }
 
 const JobRegistry* WorkerKindRegistry::find(std::string_view kind) const {
-    auto it = kinds_.find(kind);
-    return it == kinds_.end() ? nullptr : &it->second;
+    return find_value(kinds_, kind);
 }
 
 }  // namespace tindrel::core::worker
